The `strokes` benchmark only measures trails whose pens all keep moving, with points that age out after 200 frames. A drawing page mostly looks different: finished strokes stay where they are, and at most one more is being drawn over them. That cost has no number today.

Please add a benchmark named `strokesKept` for finished strokes that stay, with 20 strokes and none under way, 20 with one under way, and 100 with one under way. It should also report how many points the finished strokes hold. `strokes/0` and `strokes/20` must keep their names, scene and counters.

`strokesFrame` takes one argument, the number of strokes, and gives every pen the same life. Each `BenchPen` computes a new position in every `update`, and each `TrailRenderer` gets a `time` of `kStrokePoints / 60.0f`, about 3.33 seconds. Once the trails are full, every one of them gains a point and loses its oldest in each frame. That is the heaviest case per stroke, and the comment above the function describes it openly.

What it cannot show is the cost of strokes that no longer change. `TrailRenderer` supports them directly: with `time` at or below 0 the points stay until `Clear`. Its header also says that a reader such as the window's drawer can keep work between frames by looking at the points' serial numbers. Whether that pays off is invisible in a benchmark where every trail changes in every frame. If the kept work were lost, `strokes/20` would probably read much the same.

So I want a scene with two groups of strokes. The finished ones are drawn to full length during the warm-up, and then their pens rest and their points stay. The ones under way behave exactly as the strokes do today. `strokes` is then the special case in which every stroke is under way, and the new `strokesKept` takes both numbers. One shared function, `measureStrokes`, builds the scene and reads the counters, so the two benchmarks cannot drift apart in widths, colours or spacing.

The pen needs a way to stop. I give `BenchPen` a counter, `framesLeft`, which defaults to -1 and then means that the pen never rests. At 0 `update` returns before it touches the transform, and above 0 it counts down by one and moves as before. Setting `emitting` to false on the trail would also stop the recording, but the pen would still move its object in every frame. The renderer skips making a frame when nothing it is made from has changed, so a moving object could spoil the very case I want to measure. A pen that stands still adds no points either, because a trail records only after a movement of at least `minVertexDistance`.

For a stroke under way I keep the existing lifetime of 200 frames instead of letting it grow for good. An endless trail would gain a point in each of the 600 measured frames, so the first iterations and the last would measure different scenes. With the ageing trail the load is steady: one point in and one point out per frame, on top of finished strokes that stay as they are.

Take stroke 0 in `strokesKept` with 20 strokes and one under way. Under the present setup any stroke 0 has a `time` of about 3.33 seconds and a pen that never stops. Under the new setup `finished` is 19, so stroke 0 gets a `time` of 0 and a `framesLeft` of 200. It records 200 points and then rests. The `kept` counter should read 19 times 200, which is 3800, and `points` should come to about 4000 with the one ageing trail. For `strokes/20`, `finished` is 0, so every stroke takes the old path.

The case of 100 strokes needs a small change to the layout. The present formula puts stroke 23 at y = -3.6 + 2.4 * 4 = 6.0, which is probably above the visible area, and later rows land higher still. Strokes outside the view could be clipped, and then the number would say little. I wrap the row with `i / 5 % 4` and move each further layer of twenty 0.15 units to the right. Stroke 23 then sits at x = 3.35 and y = -3.6, over stroke 3 at x = 3.2. For the first twenty strokes the wrap changes nothing and the shift is 0, so the scene of `strokes/20` stays as it is.

The shift matters because all pens trace the same figure eight and the phase only moves the starting point along it. Two hundred frames cover more than one full round, so without a shift the strokes of one spot would lie exactly on top of each other. A page with many strokes does not look like that.

The warm-up of `kStrokePoints + 60` frames is long enough for both groups. The finished pens stop after 200 updates, which leaves about 60 frames in which those strokes already stand still before the measuring starts. The ageing trails are full by then as well. I keep the length and only extend its comment to say what it covers now.

With none under way, nothing in the scene moves and no trail fades. Most frames should then probably not be made at all, and the `made` and `drawn` counters that `measureFrames` reports show whether that holds. That makes this case the counterpart of `menuStill`. With one under way, every frame has to be made, and the difference between 20 and 100 strokes shows what each further finished stroke costs.

The new counter `kept` is set only when there are finished strokes, so the output of `strokes` keeps its present set of counters. I name the arguments of `strokesKept`, because a bare pair of numbers in a benchmark's name is easy to misread. One effect reaches people who run these: the filter is a regular expression, so `strokes` now selects both benchmarks. The usage comment at the top says that `strokes/` runs the old ones alone.

There is no unit test to extend here, so the counters are what pins the behaviour down. For `strokesKept` with 20 strokes, `kept` should be 4000 with none under way and 3800 with one. With 100 strokes and one under way it should be 19800. If it falls short, the pens stopped early or the points aged out, and the timing should not be trusted. `strokes/0` should still report no trails and no points.

@@ -5,6 +5,8 @@
 //
 //   molvaren_bench --benchmark_filter=window   (menuStill: the menu once its entrance is over)
 //   molvaren_bench --benchmark_filter=strokes   (20 trails of 200 points, drawn every frame)
+//     strokes/ runs those alone; strokesKept the finished strokes that stay on the page, with
+//     one more under way or with none
 //   molvaren_bench --benchmark_filter=bodies   (200 falling boxes, drawn where they are)
 #include <benchmark/benchmark.h>
 
@@ -103,7 +105,11 @@
  public:
   Vec3 center;
   float phase = 0;
+  // Frames it still draws for; at 0 it rests where it is, below 0 it never rests.
+  int framesLeft = -1;
   void update() override {
+    if (framesLeft == 0) return;
+    if (framesLeft > 0) --framesLeft;
     const float a = static_cast<float>(world().time()) * 3.14159265f + phase;
     gameObject().setLocalPosition({center.x + 1.5f * std::sin(a), center.y + 0.8f * std::sin(2 * a), 0});
   }
@@ -112,21 +118,27 @@
 
 constexpr int kStrokePoints = 200;
 
-// Drawing lessons: strokes of 200 points each (the argument: how many), over a view of nothing
-// else. Each pen moves every frame, so each trail records a point and drops its oldest one every
-// frame. With no strokes it is the frame of an empty view, the part that is not the trails'.
-void strokesFrame(benchmark::State& state) {
-  const int strokes = static_cast<int>(state.range(0));
-  auto setup = [strokes](App& app) -> std::string {
+// Drawing lessons: strokes of 200 points each over a view of nothing else. The last `drawing` of
+// them are under way: their pens move every frame, so each of these trails records a point and
+// drops its oldest one every frame. Those before them are finished: drawn to their full length
+// during the warm-up, then kept as they are while their pens rest.
+void measureStrokes(benchmark::State& state, int strokes, int drawing) {
+  const int finished = strokes - drawing;
+  auto setup = [strokes, finished](App& app) -> std::string {
     World& w = app.world();
     addMainCamera(w);
     for (int i = 0; i < strokes; ++i) {
       GameObject* pen = w.createObject("pen " + std::to_string(i));
       auto* p = pen->addComponent<BenchPen>();
-      p->center = {-6.4f + 3.2f * (i % 5), -3.6f + 2.4f * (i / 5), 0};
+      // Twenty spots fill the view; each further twenty strokes go over them, a little aside.
+      const float aside = 0.15f * static_cast<float>(i / 20);
+      p->center = {-6.4f + 3.2f * (i % 5) + aside, -3.6f + 2.4f * (i / 5 % 4), 0};
       p->phase = 0.7f * i;
+      const bool kept = i < finished;
+      if (kept) p->framesLeft = kStrokePoints;
       auto* t = pen->addComponent<TrailRenderer>();
-      t->time = kStrokePoints / 60.0f;  // one point a frame lasts this many frames
+      // A finished stroke stays for good; else one point a frame lasts this many frames.
+      t->time = kept ? 0.0f : kStrokePoints / 60.0f;
       t->minVertexDistance = 0.01f;
       t->startWidth = 0.35f;
       t->endWidth = 0.1f;
@@ -135,17 +147,44 @@
     }
     return {};
   };
-  // Until every trail holds its full length.
+  // Until every trail holds its full length and the finished ones have stood still for a while.
   measureFrames(state, kFixtures, setup, kStrokePoints + 60,
-                [](benchmark::State& st, App& app, AppWindow& win) {
-                  size_t points = 0;
-                  for (auto* t : app.world().findComponents<TrailRenderer>()) points += t->pointCount();
+                [finished](benchmark::State& st, App& app, AppWindow& win) {
+                  size_t points = 0, kept = 0;
+                  for (auto* t : app.world().findComponents<TrailRenderer>()) {
+                    points += t->pointCount();
+                    if (t->time <= 0) kept += t->pointCount();
+                  }
+                  if (finished > 0) st.counters["kept"] = static_cast<double>(kept);
                   st.counters["trails"] = win.window().renderer().stats().trails;
                   st.counters["points"] = static_cast<double>(points);
                   st.counters["triangles"] = win.window().renderer().stats().trailTriangles;
                 });
 }
+
+// Every stroke under way (the argument: how many). With no strokes it is the frame of an empty
+// view, the part that is not the trails'.
+void strokesFrame(benchmark::State& state) {
+  const int strokes = static_cast<int>(state.range(0));
+  measureStrokes(state, strokes, strokes);
+}
 BENCHMARK(strokesFrame)->Name("strokes")->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// A page of finished strokes (the arguments: how many strokes in all, how many of them are under
+// way). With none under way the picture stands still; with one, every frame differs from the
+// last by that stroke alone.
+void strokesKeptFrame(benchmark::State& state) {
+  measureStrokes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(strokesKeptFrame)
+    ->Name("strokesKept")
+    ->ArgNames({"strokes", "drawing"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // Falling pieces: 200 solid boxes with sprites fall side by side (the argument: how many); one
 // that reaches the bottom of the view is put back at its top at rest, so every frame moves and
